The Redis fulltext tests check writes too narrowly. After a create, update, delete or clear they mostly look at one field, a count or the ids that come back, so a write that also damages a neighbouring chunk can pass. A refused or no-op write is checked on a single hash, or not at all.

We want these tests to state which stored chunks a write adds, removes or changes, and in which fields, and to fail on any other difference in the index. Writes through one index should also be shown to leave another index alone. Existing checks stay.

The tests that write to Redis judge each write by a small sample of what it leaves behind. After the later create of "c3" they read one field of the new hash and the size of the schema. After the update in the test about whole hashes they read some fields of "u1" and the content of "u2". These checks are right as far as they go, but they only find damage where somebody thought of looking.

The clearest gap is in the deletes. The test deletes with a limit of 0, checks nothing right after it, then deletes everything with n below 5 and expects "x5" to "x8" to remain. Suppose the delete with limit 0 wrongly removed "x0". The next delete would have removed "x0" anyway, so the final list is still "x5", "x6", "x7", "x8" and the test passes. If I compare the index right before and right after the delete with limit 0, the same fault shows as "removed x0" where an empty list is expected.

The refused writes have a similar weakness. The comment on the numeric field says that the value is refused before anything is written, yet the check only asks that the hash of "bad" is empty. The two refused updates are followed by one look at the score of "u2". The delete with a boolean batch size is only expected to throw, and nobody asks whether "x5" is still stored. In each case the property meant is that the whole index is as it was, so that is what I want to assert.

The cause is that there is no cheap way to say this. The fixture offers the keys under a pattern and one hash at a time, so a full comparison would have to be written out in each test. I therefore add two small pieces. One reads every hash under an index's prefix into a map from id to fields. The other compares two such maps and describes the differences.

For the result of the comparison I choose a list of short lines, such as "added c3", "removed s" or "changed r: content metadata metadata_a metadata_b". A structure with separate lists would be more typed, but it would need its own printing to be readable in a failure. GoogleTest prints a vector of strings as it is, and an expected value then reads like a sentence in the test. The lines follow the order of the ids and the fields within a line are sorted, so an expected list does not depend on the order in which the server returns keys.

I name the changed fields but leave out their values. The tests already check the values they care about, for example that the category becomes "news" and that the null entry is stored as "None". Repeating values in the change lines would tie several tests to the exact JSON text of the metadata field, which the layout test is the better place for. With encryption the values could not be written down at all, because the ciphertext is not a text I can state in advance.

The re-created chunk is a good example of what the comparison gives. The chunk "r" first has content "one", a = 1 and b = "old", and is then created again with content "two" and a = 2. Today the test sees that metadata_b is gone and that the content is "two". The new check gives one line for "r" that names content, metadata, metadata_a and metadata_b. That also requires metadata_a and the JSON field to have moved with the rest, and that no further field changed.

The update test gains the most from the exact list. A foreign field is put into "u1" through the raw client, and I take the first look after that, so its disappearance counts as a change. The expected line for "u1" names content, foreign, metadata, metadata_cat and metadata_gone. The score is absent from it, because rewriting the whole hash has to write the same score again. No line for "u2" may appear. I then take a fresh look and use it for both the refused updates and the updates without effective filters, since none of them may change anything.

The delete without filters and options is only tried on a store whose index does not exist. That shows that nothing is sent there, but not that chunks would survive. I run the same call on the store that holds the twelve chunks and expect no difference. For the refused batch size I expect no difference either, since a batch size that is not accepted cannot have formed a batch.

The test with 2300 chunks needs different treatment. Reading every hash twice would add thousands of round trips and say little more. What is missing there is which chunks remain, because a count of 100 also fits the wrong 100. I build the keys of "m0" to "m99", sort them as the fixture sorts its keys, and compare the two lists. The count stays beside it.

Reading an index by its prefix needs care with glob characters, because the clear test uses an index name that ends in "*". An unescaped pattern for that name would also match the keys of the index ending in "_ab", and both looks would be wrong. The file already calls glob_escape for this purpose, so I build the pattern with it. I strip the prefix once from each key, which keeps ids that contain colons or repeat the index name intact. In the test of such ids, the create with content "four" is then expected to give exactly "added a".

Besides these sharper checks I want one table that goes through the ordinary writes side by side. Its ids are chosen to be close to each other: "w1", "w10", "w1:x" and "w2". Each row starts from the same four chunks, performs one create, update or delete, and lists the expected changes. A delete of "w1" that treated the id as a prefix would also report "w10" and "w1:x". Writing the same chunks again must report nothing, and re-creating "w2" without its kind must report the metadata and the dropped field.

The table clears the index at the end of each row, not at the start, so that clear always runs on an index that a create has made. A second store with the same four ids under another index name is filled before the rows and compared once after them. I leave out rows whose filter matches nothing, because the checks around these places do not settle what such an update does besides writing nothing. The second index has to be registered for clean-up like the other extra indexes.

Nothing outside the tests changes, and every existing expectation keeps its place. The new expectations follow from what the tests already establish about the stored layout: a chunk is one hash with its id, content, metadata JSON and one field per metadata entry. The thing to watch when running against a server is the content-only update, since it relies on the metadata JSON being written back in the same form. That is probably so, as the create and the update appear to share one layout, and if it were not, a changed metadata field is just what this comparison should bring to light.

@@ -1,9 +1,14 @@
 // The Redis fulltext capability against the real server: the stored layout and index,
 // retrieval with filters, ordering and paging, fuzzy retrieval (of one word and of
 // several, beside the in-memory store's answers), updates, deletes and clears, ids
-// holding ":", stale fields of re-created chunks, and glob-like names.
-
+// holding ":", stale fields of re-created chunks, and glob-like names. Writes are also
+// checked by what they did to every hash of the index: the ids added, removed and
+// changed, with the changed fields, and nothing else.
+
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,42 @@
 using tavlo_datastore::DatastoreValueError;
 namespace caps = tavlo_datastore::core::capabilities;
 
+// Every hash under an index's prefix: id -> field -> value, the ids without the prefix.
+using Stored = std::map<std::string, std::map<std::string, std::string>>;
+using Changes = std::vector<std::string>;
+
+// What happened between two looks at an index, one line per id that differs, in the
+// order of the ids: "added a", "removed b", "changed c: content metadata" (the fields
+// that are new, gone or have another value, sorted).
+Changes changes(const Stored& before, const Stored& after) {
+  std::map<std::string, std::string> lines;
+  for (const auto& [id, fields] : before) {
+    const auto now = after.find(id);
+    if (now == after.end()) {
+      lines[id] = "removed " + id;
+      continue;
+    }
+    std::set<std::string> differing;
+    for (const auto& [field, value] : fields) {
+      const auto it = now->second.find(field);
+      if (it == now->second.end() || it->second != value) differing.insert(field);
+    }
+    for (const auto& [field, value] : now->second) {
+      if (!fields.contains(field)) differing.insert(field);
+    }
+    if (differing.empty()) continue;
+    std::string line = "changed " + id + ":";
+    for (const std::string& field : differing) line += " " + field;
+    lines[id] = line;
+  }
+  for (const auto& [id, fields] : after) {
+    if (!before.contains(id)) lines[id] = "added " + id;
+  }
+  Changes out;
+  for (const auto& [id, line] : lines) out.push_back(line);
+  return out;
+}
+
 class RedisFulltext : public RedisFixture {
  protected:
   std::vector<Chunk> retrieve(std::optional<FilterInput> filters, std::optional<QueryOptions> options = std::nullopt) {
@@ -35,6 +76,17 @@
     return syncify(store_->fulltext()->retrieve(std::move(args)));
   }
   std::vector<Chunk> all() { return retrieve(std::nullopt, QueryOptions({.limit = 10000})); }
+
+  // What the server holds for an index (the fixture's own by default), read through the
+  // raw client. The prefix is escaped: a glob-like index name matches its own keys only.
+  Stored stored(const std::string& index = {}) {
+    const std::string prefix = (index.empty() ? index_ : index) + ":";
+    Stored out;
+    for (const std::string& key : keys(tavlo_datastore::data_store::redis::glob_escape(prefix) + "*")) {
+      out[key.substr(prefix.size())] = hash(key);
+    }
+    return out;
+  }
 
   void SetUp() override {
     RedisFixture::SetUp();
@@ -81,9 +133,12 @@
   EXPECT_EQ(ids_of(retrieve(eq("id", "plain"))), std::vector<std::string>{"plain"});
 
   // A later create adds no index field; its new key is stored all the same.
+  Stored before = stored();
   syncify(store_->fulltext()->create(Chunk{.id = "c3", .content = "eps", .metadata = {{"late", 1}}}));
   EXPECT_EQ(schema().size(), 9u);
   EXPECT_EQ(hash(index_ + ":c3")["metadata_late"], "1");
+  EXPECT_EQ(changes(before, stored()), Changes{"added c3"});
+  before = stored();
   // A value of a numeric field that is not a number is refused before anything is written.
   try {
     syncify(store_->fulltext()->create(Chunk{.id = "bad", .content = "x", .metadata = {{"n", "five"}}}));
@@ -93,6 +148,7 @@
                            "value and retry.");
   }
   EXPECT_TRUE(hash(index_ + ":bad").empty());
+  EXPECT_EQ(changes(before, stored()), Changes{});
 }
 
 TEST_F(RedisFulltext, RetrievalDefaultsOrderingAndPaging) {
@@ -132,30 +188,43 @@
   syncify(store_->fulltext()->delete_(std::move(del)));
   EXPECT_EQ(syncify(store_->get_size()), 100);
   EXPECT_EQ(keys(index_ + ":*").size(), 100u);
+  // The keys left are those of the chunks that the filter does not match.
+  std::vector<std::string> left;
+  for (int i = 0; i < 100; ++i) left.push_back(index_ + ":m" + std::to_string(i));
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(keys(index_ + ":*"), left);
 }
 
 TEST_F(RedisFulltext, IdsWithColonsComeBackWhole) {
   std::vector<Chunk> chunks = {{.id = "a:b:c", .content = "one"}, {.id = "x:" + index_ + ":y", .content = "two"}};
   syncify(store_->fulltext()->create(chunks));
   EXPECT_EQ(sorted_ids(all()), (std::vector<std::string>{"a:b:c", "x:" + index_ + ":y"}));
+  Stored before = stored();
   syncify(store_->fulltext()->update(json::object{{"metadata", {{"k", 1}}}}, {.filters = eq("id", "a:b:c")}));
   EXPECT_EQ(hash(index_ + ":a:b:c")["metadata_k"], "1");
+  EXPECT_EQ(changes(before, stored()), Changes{"changed a:b:c: metadata metadata_k"});
+  before = stored();
   caps::DeleteArgs del{.filters = eq("id", "a:b:c")};
   syncify(store_->fulltext()->delete_(std::move(del)));
   EXPECT_EQ(ids_of(all()), std::vector<std::string>{"x:" + index_ + ":y"});
+  EXPECT_EQ(changes(before, stored()), Changes{"removed a:b:c"});
   // An id that starts with the index's prefix loses it once, for the key and the stored
   // id alike: the id read back names the chunk's own hash, never another one.
   syncify(store_->fulltext()->clear());
   syncify(store_->fulltext()->create(Chunk{.id = index_ + ":" + index_ + ":a", .content = "three"}));
   EXPECT_EQ(ids_of(all()), std::vector<std::string>{index_ + ":a"});
   EXPECT_EQ(hash(index_ + ":" + index_ + ":a")["id"], index_ + ":a");
+  before = stored();
   syncify(store_->fulltext()->create(Chunk{.id = index_ + ":a", .content = "four"}));
+  EXPECT_EQ(changes(before, stored()), Changes{"added a"});
   EXPECT_EQ(sorted_ids(all()), (std::vector<std::string>{"a", index_ + ":a"}));
 }
 
 TEST_F(RedisFulltext, RecreatingAChunkLeavesNoStaleField) {
   syncify(store_->fulltext()->create(Chunk{.id = "r", .content = "one", .metadata = {{"a", 1}, {"b", "old"}}}));
+  const Stored before = stored();
   syncify(store_->fulltext()->create(Chunk{.id = "r", .content = "two", .metadata = {{"a", 2}}}));
+  EXPECT_EQ(changes(before, stored()), Changes{"changed r: content metadata metadata_a metadata_b"});
   EXPECT_TRUE(retrieve(eq("metadata.b", "old")).empty());
   EXPECT_EQ(hash(index_ + ":r").count("metadata_b"), 0u);
   std::vector<Chunk> found = all();
@@ -169,8 +238,12 @@
   syncify(store_->fulltext()->create(chunks));
   // A foreign field disappears with the rewrite.
   syncify(raw_->command({"HSET", index_ + ":u1", "foreign", "f"}));
+  Stored before = stored();
   json::object values{{"content", "new text"}, {"metadata", {{"gone", nullptr}}}, {"cat", "news"}};
   syncify(store_->fulltext()->update(values, {.filters = eq("metadata.cat", "x")}));
+  // The score is written again as it was, and the other chunk is left alone.
+  EXPECT_EQ(changes(before, stored()), Changes{"changed u1: content foreign metadata metadata_cat metadata_gone"});
+  before = stored();
   std::map<std::string, std::string> h = hash(index_ + ":u1");
   EXPECT_EQ(h["content"], "new text");
   EXPECT_EQ(h["metadata_cat"], "news");
@@ -185,11 +258,13 @@
   EXPECT_THROW(syncify(store_->fulltext()->update(json::object{{"score", "high"}}, {.filters = eq("id", "u2")})),
                DatastoreValueError);
   EXPECT_EQ(hash(index_ + ":u2")["metadata_score"], "2");
+  EXPECT_EQ(changes(before, stored()), Changes{});
   // Without filters, or with filters that constrain nothing, nothing changes.
   tavlo_test::LogCapture logs;
   syncify(store_->fulltext()->update(json::object{{"content", "all"}}));
   syncify(store_->fulltext()->update(json::object{{"content", "all"}}, {.filters = QueryFilter()}));
   EXPECT_TRUE(logs.has("No filters provided for update operation. Skipping update."));
+  EXPECT_EQ(changes(before, stored()), Changes{});
   EXPECT_EQ(hash(index_ + ":u2")["content"], "old");
 }
 
@@ -202,17 +277,29 @@
   fresh->with_fulltext();
   syncify(fresh->fulltext()->delete_());
   EXPECT_FALSE(index_exists(index_ + "_untouched"));
+  // Nor does it take anything from an index that holds chunks.
+  Stored before = stored();
+  syncify(store_->fulltext()->delete_());
+  EXPECT_EQ(changes(before, stored()), Changes{});
 
   caps::DeleteArgs window{.options = QueryOptions({.order_by = "metadata.n", .order_desc = true, .limit = 3})};
   syncify(store_->fulltext()->delete_(std::move(window)));
   EXPECT_EQ(retrieve(gte("metadata.n", 9)).size(), 0u);
+  EXPECT_EQ(changes(before, stored()), (Changes{"removed x10", "removed x11", "removed x9"}));
+  // A limit of 0 deletes nothing, the chunks that the next delete takes included.
+  before = stored();
   caps::DeleteArgs none{.options = QueryOptions({.limit = 0})};
   syncify(store_->fulltext()->delete_(std::move(none)));
+  EXPECT_EQ(changes(before, stored()), Changes{});
   caps::DeleteArgs small{.filters = lt("metadata.n", 5), .kwargs = {{"batch_size", 2}}};
   syncify(store_->fulltext()->delete_(std::move(small)));
   EXPECT_EQ(sorted_ids(all()), (std::vector<std::string>{"x5", "x6", "x7", "x8"}));
+  EXPECT_EQ(changes(before, stored()),
+            (Changes{"removed x0", "removed x1", "removed x2", "removed x3", "removed x4"}));
+  before = stored();
   caps::DeleteArgs bad{.filters = eq("id", "x5"), .kwargs = {{"batch_size", true}}};
   EXPECT_THROW(syncify(store_->fulltext()->delete_(std::move(bad))), tavlo_datastore::DatastoreTypeError);
+  EXPECT_EQ(changes(before, stored()), Changes{});
 }
 
 TEST_F(RedisFulltext, FuzzyRetrieval) {
@@ -298,13 +385,88 @@
   other->with_fulltext();
   syncify(star->fulltext()->create(Chunk{.id = "s", .content = "star"}));
   syncify(other->fulltext()->create(Chunk{.id = "o", .content = "other"}));
+  const Stored star_before = stored(glob);
+  const Stored other_before = stored(index_ + "_ab");
   syncify(star->fulltext()->clear());
+  EXPECT_EQ(changes(star_before, stored(glob)), Changes{"removed s"});
+  EXPECT_EQ(changes(other_before, stored(index_ + "_ab")), Changes{});
   EXPECT_TRUE(keys(tavlo_datastore::data_store::redis::glob_escape(glob + ":") + "*").empty());
   EXPECT_EQ(keys(index_ + "_ab:*"), std::vector<std::string>{index_ + "_ab:o"});
   // The index stays and takes the next create.
   EXPECT_TRUE(index_exists(glob));
   syncify(star->fulltext()->create(Chunk{.id = "t", .content = "again"}));
   EXPECT_EQ(ids_of(syncify(star->fulltext()->retrieve())), std::vector<std::string>{"t"});
+}
+
+// One write per row, each on the same four chunks, whose ids are close to each other:
+// the row lists every difference the write makes to the index.
+TEST_F(RedisFulltext, EachWriteTouchesOnlyTheChunksItIsMeantFor) {
+  const std::vector<Chunk> chunks = {{.id = "w1", .content = "one", .metadata = {{"kind", "note"}, {"n", 1}}},
+                                     {.id = "w2", .content = "two", .metadata = {{"kind", "mail"}, {"n", 2}}},
+                                     {.id = "w1:x", .content = "three", .metadata = {{"kind", "mail"}, {"n", 3}}},
+                                     {.id = "w10", .content = "ten", .metadata = {{"kind", "note"}, {"n", 10}}}};
+  // The same ids under another index, which no row may reach.
+  const std::string neighbour = index_ + "_b";
+  indexes_to_drop_.push_back(neighbour);
+  auto other = make_store(neighbour);
+  other->with_fulltext();
+  syncify(other->fulltext()->create(chunks));
+  const Stored neighbour_before = stored(neighbour);
+  EXPECT_EQ(neighbour_before.size(), chunks.size());
+
+  const auto create = [&](std::vector<Chunk> written) { syncify(store_->fulltext()->create(std::move(written))); };
+  const auto update = [&](json::object values, FilterInput filters) {
+    syncify(store_->fulltext()->update(std::move(values), {.filters = std::move(filters)}));
+  };
+  const auto remove = [&](caps::DeleteArgs args) { syncify(store_->fulltext()->delete_(std::move(args))); };
+  struct Row {
+    const char* what;
+    std::function<void()> write;
+    Changes expected;
+  };
+  const std::vector<Row> rows = {
+      {"create a new chunk", [&] { create({Chunk{.id = "w3", .content = "new"}}); }, {"added w3"}},
+      {"create the same chunks again", [&] { create(chunks); }, {}},
+      {"create over one chunk and beside it",
+       [&] {
+         create({Chunk{.id = "w1", .content = "uno", .metadata = {{"kind", "note"}, {"n", 1}}},
+                 Chunk{.id = "w3", .content = "new"}});
+       },
+       {"changed w1: content", "added w3"}},
+      {"create over a chunk with fewer entries",
+       [&] { create({Chunk{.id = "w2", .content = "two", .metadata = {{"n", 2}}}}); },
+       {"changed w2: metadata metadata_kind"}},
+      // An id is matched whole, never as the beginning of another.
+      {"update the content by id", [&] { update(json::object{{"content", "new"}}, eq("id", "w1")); },
+       {"changed w1: content"}},
+      {"update an entry by a text field", [&] { update(json::object{{"n", 7}}, eq("metadata.kind", "note")); },
+       {"changed w1: metadata metadata_n", "changed w10: metadata metadata_n"}},
+      {"update with an entry of its own",
+       [&] { update(json::object{{"metadata", {{"seen", 1}}}}, eq("metadata.kind", "mail")); },
+       {"changed w1:x: metadata metadata_seen", "changed w2: metadata metadata_seen"}},
+      {"update content and entry by a number",
+       [&] { update(json::object{{"content", "new"}, {"kind", "memo"}}, lt("metadata.n", 3)); },
+       {"changed w1: content metadata metadata_kind", "changed w2: content metadata metadata_kind"}},
+      {"delete by id", [&] { remove({.filters = eq("id", "w1")}); }, {"removed w1"}},
+      {"delete by a number", [&] { remove({.filters = gte("metadata.n", 3)}); }, {"removed w10", "removed w1:x"}},
+      {"delete by a list", [&] { remove({.filters = in_("metadata.n", json::array{1, 10})}); },
+       {"removed w1", "removed w10"}},
+      {"delete the first two in order",
+       [&] { remove({.options = QueryOptions({.order_by = "metadata.n", .limit = 2})}); },
+       {"removed w1", "removed w2"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    create(chunks);
+    const Stored before = stored();
+    EXPECT_EQ(before.size(), chunks.size());
+    row.write();
+    EXPECT_EQ(changes(before, stored()), row.expected);
+    // The next row starts from an empty index.
+    syncify(store_->fulltext()->clear());
+    EXPECT_TRUE(stored().empty());
+  }
+  EXPECT_EQ(changes(neighbour_before, stored(neighbour)), Changes{});
 }
 
 // A top-level entry of update values is a metadata entry: it is encrypted when its
@@ -314,8 +476,11 @@
   store_->with_encryption(std::make_shared<tavlo_datastore::encryptor::AESGCMEncryptor>(key),
                           {"metadata.owner", "metadata.note"});
   syncify(store_->fulltext()->create(Chunk{.id = "e", .content = "text", .metadata = {{"owner", "ann"}, {"g", "x"}}}));
+  const Stored before = stored();
   syncify(store_->fulltext()->update(json::object{{"owner", "bob"}, {"metadata", {{"note", "hidden"}}}},
                                      {.filters = eq("metadata.g", "x")}));
+  // The content and the entry that is not encrypted are written again as they were.
+  EXPECT_EQ(changes(before, stored()), Changes{"changed e: metadata metadata_note metadata_owner"});
   const std::map<std::string, std::string> h = hash(index_ + ":e");
   EXPECT_EQ(h.at("metadata").find("bob"), std::string::npos) << h.at("metadata");
   EXPECT_EQ(h.at("metadata").find("hidden"), std::string::npos) << h.at("metadata");
